The tests for copying texture header fields promise more than they check. The M32 to M32 case says it keeps every field except the levels, yet it compares only a few of them, so most fields could be lost or swapped and the case would still pass. Its source name is written as "a\0b" but reaches the helper as just "a". The M32 to M8 case never looks at contents or at a converted animation name. Please make both cases test what they claim, including that the target's own level tables stay whole, with every existing check still in force.

The test AnM32FromAnM32KeepsEveryFieldButItsLevels makes a broad promise, but its checks are narrow. After the call to applyFields it looks at one byte of the name, at scaleY, at the last reserved byte, and at width[0] and offset[0]. Nothing there compares flags, contents, value, animName, the other three names or any of the detail fields. If applyFields stopped copying damageName or detailAlpha, this case would still pass.

There is a second cause behind the first: the source header is mostly zero. The fixture gives values to flags and value, and the test sets scaleY and reserved[79], but contents, scaleX, mipScale and the detail fields keep their default of zero. The target header starts at zero too. Merely comparing more fields would therefore prove little, because a field that is never copied is zero on both sides. The source needs a non-zero value in each compared field, and the values should differ between fields of the same type, so that a swap such as detailU for detailV shows as well.

The name has a bug of its own. The literal "a\0b" converts to std::string through the constructor that stops at the first NUL, so the helper receives a string of size 1 and copies one byte. The present test knows this and sets name[2] to 'b' by hand. The call thus says one thing and does another, and the case depends on the extra assignment to mean anything. With std::string("a\0b", 3) the size is 3, the helper copies all three bytes, and name[2] is 'b' without further help. The expected strings for the converted M8 names already use an explicit length in the same way, so this follows the style at hand.

The contents field matters to both kinds of header, so I set it in the fixture beside flags and value, and leave the fields that only an M32 has to the M32 case. I choose -3 because the M8 header stores contents as uint32_t while the M32 header stores it as int32_t, the same situation as flags. Today the M8 case checks that -2 arrives as 0xFFFFFFFE and says nothing about contents. With the new value, a lost contents field leaves 0 where 0xFFFFFFFD is expected, and a mix-up with flags gives 0xFFFFFFFE, which also fails.

The same M8 case converts an animation name "a" and never reads it back. I compare the first two bytes with "a" and its terminator, which pins the successful copy in the same form that the "next" check uses for the replaced name. In the part where the path and animation name options replace the long names, only value is checked under the message that the other fields still come from the text. Checking flags and contents there too makes that message true of the three numeric fields.

For the M32 comparison I considered comparing the encoded bytes of both headers, or the headers as a whole, but neither suits. The levels must differ between source and target, and the fixture sets the version of the header text, not the version inside the M32 header, so a whole comparison would assert something about version that this case does not settle. Comparing field by field also names the field that went wrong when a check fails. I leave the inner version out on purpose.

The names are arrays, and EXPECT_EQ compares arrays directly, so I can check whole fields. Filling altName, damageName and detailName to the last byte, each with its own letter, catches a copy that stops early, since an M32 name need not end in a NUL. The reserved bytes get 8 throughout except for the last, which stays 9, so the present check on reserved[79] keeps its meaning.

The levels deserve the same care. Today the source sets only width[0] to 99, and the test checks width[0] and offset[0] but not height[0], which the target sets to 2. I fill all three source tables with 99 and keep a copy of the target from before the call. If applyFields took the source's heights, height[0] would become 99 and the present checks would miss it; compared with the copy, it fails. Unused slots are covered too, because the target has zero in them and must still have zero afterwards.

Only test code is involved, so no caller notices anything. The expectations rest on the stated contract that fields move whole within a kind while the target keeps its levels. I infer that applyFields already honours this for every field, and running the tests has to confirm it. The literal checks on name[2], scaleY, reserved[79], width[0] and offset[0] stay, because they hold fixed values independently of the source object.

@@ -29,6 +29,7 @@
   std::memcpy(f.header.m32.name.data(), name.data(), name.size());
   std::memcpy(f.header.m32.animName.data(), anim.data(), anim.size());
   f.header.m32.flags = -2;
+  f.header.m32.contents = -3;
   f.header.m32.value = 7;
   return f;
 }
@@ -40,7 +41,10 @@
   EXPECT_EQ(text(h.name), std::string(32, 'n')) << "32 bytes fill the field, no NUL";
   // The signed -2 keeps its bits when it becomes unsigned: 0xFFFFFFFE.
   EXPECT_EQ(h.flags, 0xFFFFFFFEu);
+  // Likewise the signed -3: 0xFFFFFFFD.
+  EXPECT_EQ(h.contents, 0xFFFFFFFDu);
   EXPECT_EQ(h.value, 7u);
+  EXPECT_EQ(text(h.animName).substr(0, 2), std::string("a\0", 2));
 
   const ReadFailure tooLong = applyFields(h, fromM32(std::string(33, 'n'), "a"), options, "own.m8");
   ASSERT_EQ(tooLong.size(), 2u);
@@ -59,26 +63,67 @@
   // terminator.
   EXPECT_EQ(text(given.name).substr(0, 11), std::string("tex/own.m8\0", 11));
   EXPECT_EQ(text(given.animName).substr(0, 5), std::string("next\0", 5));
+  EXPECT_EQ(given.flags, 0xFFFFFFFEu) << "the other fields still come from the text";
+  EXPECT_EQ(given.contents, 0xFFFFFFFDu) << "the other fields still come from the text";
   EXPECT_EQ(given.value, 7u) << "the other fields still come from the text";
 }
 
 TEST(TextureFields, AnM32FromAnM32KeepsEveryFieldButItsLevels) {
-  // The literal turns into a std::string only up to its NUL, so the name is just "a" here and the
-  // byte after the NUL has to be set by hand.
-  TextureFields f = fromM32("a\0b", "c");
-  f.header.m32.name[2] = 'b';  // a byte after the NUL, kept within a kind
-  f.header.m32.scaleY = -3.0f;
-  f.header.m32.reserved[79] = 9;
-  f.header.m32.width[0] = 99;  // a text never gives levels, nor are they taken
+  // The explicit length 3 keeps the NUL and the byte after it, which is kept within a kind.
+  TextureFields f = fromM32(std::string("a\0b", 3), "c");
+  // The fields compared below are not zero and differ from each other, so that a lost or a
+  // swapped one shows.
+  M32Header& source = f.header.m32;
+  source.altName.fill('l');
+  source.damageName.fill('d');
+  source.detailName.fill('t');
+  source.scaleX = 0.5f;
+  source.scaleY = -3.0f;
+  source.mipScale = 2;
+  source.detailScaleX = 1.5f;
+  source.detailScaleY = 2.5f;
+  source.detailU = 0.25f;
+  source.detailV = 0.75f;
+  source.detailAlpha = 0.125f;
+  source.detailSrcBlend = 3;
+  source.detailDstBlend = 4;
+  source.reserved.fill(8);
+  source.reserved[79] = 9;
+  // A text never gives levels, nor are they taken.
+  source.width.fill(99);
+  source.height.fill(99);
+  source.offset.fill(99);
   M32Header h;
   h.version = M32_VERSION;
   h.width[0] = 4;
   h.height[0] = 2;
   h.offset[0] = M32_HEADER_SIZE;
+  const M32Header target = h;  // its level tables before the fields go in
   EXPECT_EQ(applyFields(h, f, OptionSet{}, "own.m32"), ReadFailure{});
   EXPECT_EQ(h.name[2], 'b');
   EXPECT_EQ(h.scaleY, -3.0f);
   EXPECT_EQ(h.reserved[79], 9);
+  EXPECT_EQ(h.name, source.name);
+  EXPECT_EQ(h.altName, source.altName);
+  EXPECT_EQ(h.animName, source.animName);
+  EXPECT_EQ(h.damageName, source.damageName);
+  EXPECT_EQ(h.flags, source.flags);
+  EXPECT_EQ(h.contents, source.contents);
+  EXPECT_EQ(h.value, source.value);
+  EXPECT_EQ(h.scaleX, source.scaleX);
+  EXPECT_EQ(h.mipScale, source.mipScale);
+  EXPECT_EQ(h.detailName, source.detailName);
+  EXPECT_EQ(h.detailScaleX, source.detailScaleX);
+  EXPECT_EQ(h.detailScaleY, source.detailScaleY);
+  EXPECT_EQ(h.detailU, source.detailU);
+  EXPECT_EQ(h.detailV, source.detailV);
+  EXPECT_EQ(h.detailAlpha, source.detailAlpha);
+  EXPECT_EQ(h.detailSrcBlend, source.detailSrcBlend);
+  EXPECT_EQ(h.detailDstBlend, source.detailDstBlend);
+  EXPECT_EQ(h.reserved, source.reserved);
+  EXPECT_EQ(h.width, target.width);
+  EXPECT_EQ(h.height, target.height);
+  EXPECT_EQ(h.offset, target.offset);
   EXPECT_EQ(h.width[0], 4u);
   EXPECT_EQ(h.offset[0], uint32_t(M32_HEADER_SIZE));
 }
